When the cloud answers with an HTTP failure status and a Retry-After header in seconds, the failure text gives the status and reason phrase but not the wait, so the user cannot tell when another try makes sense. The text should state that wait. It should also end cleanly after the status code when the server sends no reason phrase. What distinguishes one cause from another must stay the same.

When a reply has an HTTP status, this branch fills two lists. `kind` gets "HTTP " plus the code, and `text` gets the same plus a space and the reason phrase. The server can also say in its head how long to stay away, typically with a 503 or a 429, and this branch does not read that. The join is also unconditional: if `HttpReasonPhraseAttribute` is empty, as it is for HTTP/2, which has no reason phrase, the text keeps a trailing space. That flaw matters more once something follows the phrase, because the wait would then come after a stray space and a comma.

The wait belongs in `text` and not in `kind`. The header describes `kind` as what tells one cause from another, and a server that counts its wait down would give a new `kind` with every reply. `ApiManager` probably compares kinds to avoid repeating a failure, so a changing number there could make it say the same outage again and again. The `kind` line therefore stays as it is, and the comment beside it now covers everything the server adds, not just the reason phrase.

I put the wording into a small helper, `statusText`, next to `toolkitOk`, with `retryAfterS` reading the header. The existing `duration` helper looks tempting, but it takes milliseconds as an `int`, and a server-supplied number of seconds multiplied by 1000 could overflow. Writing the seconds directly avoids that and gives the same " s" unit. I do not restrict the wait to particular status codes, since the header is the server's own statement whatever the code is.

`Retry-After` may also be a date. Turning that into a wait means trusting that the local clock agrees with the server's, so I leave the date form unsaid. `QByteArray::toInt` returns 0 for a date, for an absent header and for a number too large for an `int`, and `std::max` turns a negative number into 0 as well. A wait of 0 adds nothing to the text, so malformed values simply leave the status and its phrase.

For a 503 with the phrase "Service Unavailable" and `Retry-After: 120`, the status part of the text is "HTTP 503 Service Unavailable" today and becomes "HTTP 503 Service Unavailable, retry after 120 s". For a 429 with no phrase and a value of 30, it is "HTTP 429 " with the trailing space today and becomes "HTTP 429, retry after 30 s". A test should pin both texts, check that `kind` is equal for two replies that differ only in their wait, and check that a date in the header leaves the text without a wait. A reply with a phrase and no such header gives the same status text as before, so existing expectations on it should hold.

@@ -23,6 +23,28 @@
 {
     const int status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return rep->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// The wait the server asks for before another try, in seconds; 0 when it gives none. The
+// header's other form, a date, counts as none: it would be judged by the local clock.
+int retryAfterS(const QNetworkReply *rep)
+{
+    return std::max(0, rep->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt());
+}
+
+// The HTTP status as it is said: the code, the reason phrase if there is one (HTTP/2 has none)
+// and the wait the server asks for.
+QString statusText(const QNetworkReply *rep, int status)
+{
+    QString text = QStringLiteral("HTTP ") + QString::number(status);
+    const QString reason =
+        rep->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    const int wait = retryAfterS(rep);
+    if (wait > 0)
+        text += QStringLiteral(", retry after ") + QString::number(wait) + QStringLiteral(" s");
+    return text;
 }
 
 } // namespace
@@ -177,9 +199,9 @@
         const int status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 0) {
             kind << QStringLiteral("HTTP ") + QString::number(status);
-            // The reason phrase is the server's own text: said, but no cause of its own.
-            text << kind.last() + QLatin1Char(' ') +
-                        rep->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            // The reason phrase and the wait are the server's own and may change from one reply
+            // to the next: said, but no cause of their own.
+            text << statusText(rep, status);
         }
         if (!tlsErrors.isEmpty()) {
             kind << tlsErrors.join(QStringLiteral("; "));
